The Windows file calls do more work than their answers need. A short plain name costs two system conversions and a cleared buffer before its file is touched. A firmware load fetches a full file record to test one attribute. Raising a shared count always resizes the file, while other programs wait for its lock. Comparing a path with itself opens the file twice. Program arguments are each converted in two passes.

Please make the usual cases cheaper. Long names, non-ASCII names and names in the code page must keep working, with the same results and errno values.

Every function here that takes a path first builds a `WidePath`, so its constructor is the one piece of work that the opens, the existence check and the comparison all share. Today it calls `MultiByteToWideChar` once with a null output to measure the name, and then again to convert it. The member `local_` also has an `= {}` initialiser, so all 261 elements are cleared before the conversion overwrites the first few. None of this is large, but it is paid on each call and it buys nothing for an ordinary name.

Take the path `zal.bin`. Under the present lines the measuring call returns 8, counting the terminator. The code sees that 8 fits in `local_`, and a second call writes the 8 elements. Every byte of that name is below 0x80, and such a byte has the same value in UTF-8 and in UTF-16. A short loop can therefore widen the name while it looks for the terminator, with no system call at all. That is what I want `WidenAscii` to do, and it gives up at the first byte of 0x80 or above.

For the remaining names I want to convert straight into `local_` and measure only when Windows reports `ERROR_INSUFFICIENT_BUFFER`. A UTF-8 name that starts with é then costs one conversion instead of two. A short name that is not valid UTF-8 costs three calls today: a failed measurement, a measurement in the code page, and the conversion. It will cost two, because the strict UTF-8 attempt fails and the `CP_ACP` attempt writes the result directly.

The price falls on long names. A 300-character ASCII name runs through the loop until the buffer is full, then fails the direct conversion, and only then is measured at 301 and converted on the heap. That is three calls where there are two now. I accept this because the stack buffer already holds names of up to 260 characters, and longer ones should be rare. Measuring first for everyone would keep the usual case paying for the unusual one.

The error behaviour needs care in this rearrangement. The heap allocation still uses `std::nothrow`, and a failure still leaves `ENOMEM` for `c_str()` to put in `errno`. The constructor tries the code page only while `failure_` is still `ENOENT`, so a lack of memory during the UTF-8 attempt is not hidden by a second attempt in the wrong encoding. A long name with an invalid byte near its end may first be reported as too long for the buffer. The measuring call also carries `MB_ERR_INVALID_CHARS`, so it returns 0 and the name goes on to `CP_ACP` as it does now.

A null path is a smaller trap. Today it goes to `MultiByteToWideChar`, which rejects it, and the constructor ends with no text and `ENOENT`. A loop that reads `path[0]` would crash instead, so `WidenAscii` returns false for a null pointer and lets the conversion refuse it as before. Dropping the initialiser of `local_` is safe because `text_` points at the buffer only after a terminated name has been written there, and `text_` is the only way a reader reaches it.

`Utf8OfWide` has the same measure-then-convert shape in the other direction, and `ProgramArguments` calls it once for each argument. An argument made of ASCII can be narrowed directly into the result string. For other text, a UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair takes four bytes for two units. A local buffer of `3 * MAX_PATH` bytes is therefore always enough for `MAX_PATH` units, and one call suffices. Longer text falls through to the present two calls. The number of arguments is already known, so the vector can reserve its space once.

In `OpenWithoutWaiting`, the `ReadWrite` branch asks `GetFileInformationByHandle` for the whole record and then tests only `FILE_ATTRIBUTE_READONLY`. That record includes the volume serial number, the size, the link count and the file index, and on a network share such details may have to come from the server. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes together with the file times and nothing else. The decision is unchanged: a read-only file is `EACCES`, and a failed query takes its errno from `ErrnoOfLastError`. I do not want to call `GetFileAttributesW` on the path instead, because the path could name another file by then, whereas the handle cannot.

`RaiseCountInFile` matters for a different reason: its work happens under an exclusive lock that another program waits for. When the number has to rise, it builds a `std::string`, seeks to the start, writes the text and then always calls `_chsize`. The resize is needed only if the old contents were longer than the new text. The length of the old contents is already known in `got`. `ParseStoredCount` refuses a text that fills the 32-byte buffer, so any count that reaches this point was read to the end of the file.

With `41` and a line feed in the file and `atLeast` equal to 42, `got` is 3 and the new text is also 3 bytes. Today that takes a seek, a write and a resize to the length the file already has. Under the new condition it takes the seek and the write. If the file is empty, `got` is 0 and the position is still at the start, so the write alone is enough. If the file holds `7` followed by CR LF and `atLeast` is 8, `got` is 3 but the new text is 2 bytes. The resize must still run there, or a stray line feed would stay behind.

The digits themselves can be produced by `std::to_chars` in the `text` buffer, which is free once the number has been parsed. A `uint64_t` has at most 20 decimal digits, so with the line feed it takes 21 of the 32 bytes, and the conversion cannot run out of room. This avoids a possible heap allocation while the lock is held. The stored format stays decimal digits and a line feed, so programs that already share such a file read it as before.

`SameExistingFile` converts, opens and queries both paths even when they are the same string. In that case the only open question is whether the file exists and can be identified, and the first pass of the loop answers it. I want to compare the strings only after that pass has succeeded. Comparing them earlier would report a missing file as the same existing file, which contradicts the function's name. Two different spellings still go through both opens, because only the volume and the index can settle those.

I considered keeping converted names or file identities between calls, but both choices bring problems of their own. A file's identity can change between two calls, and a store of names would need locking and a size limit. Removing the redundant work inside each call gives most of the benefit without any state. The signatures stay as they are, so callers such as the scenario lock and the trace reader need no change.

A test should pin the boundaries rather than the speed. Useful names are a short ASCII one, one with a non-ASCII letter, and ASCII names of 260 and 261 characters, since those sit on either side of the buffer limit. For the count, I would check an empty file, a rise of equal length, a rise from 9 to 10, and the CR LF case, comparing the exact bytes each time. For the comparison, one path given twice should be true when the file exists and false when it does not. A read-only file opened with `ReadWrite` should still fail with `EACCES`.

@@ -44,23 +44,10 @@
 class WidePath {
 public:
     explicit WidePath(const char* path) {
-        UINT codePage = CP_UTF8;
-        int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-        if (length <= 0) {
-            codePage = CP_ACP;
-            length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
-        }
-        if (length <= 0) return;
-        wchar_t* into = local_;
-        if (static_cast<size_t>(length) > sizeof local_ / sizeof local_[0]) {
-            heap_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
-            if (!heap_) {
-                failure_ = ENOMEM;
-                return;
-            }
-            into = heap_.get();
-        }
-        if (MultiByteToWideChar(codePage, 0, path, -1, into, length) > 0) text_ = into;
+        if (WidenAscii(path)) return;
+        if (ConvertFrom(CP_UTF8, MB_ERR_INVALID_CHARS, path)) return;
+        // Not for a lack of memory: that name was UTF-8.
+        if (failure_ == ENOENT) ConvertFrom(CP_ACP, 0, path);
     }
     // nullptr, with errno set, when the name could not be made.
     const wchar_t* c_str() const {
@@ -69,13 +56,66 @@
     }
 
 private:
-    wchar_t local_[MAX_PATH + 1] = {};
+    static constexpr int kLocalLength = MAX_PATH + 1;
+
+    // The usual name is plain ASCII and short: each byte is its own UTF-16 unit, and Windows need
+    // not be asked. False, with nothing made, for any other name.
+    bool WidenAscii(const char* path) {
+        if (path == nullptr) return false;
+        for (int i = 0; i < kLocalLength; ++i) {
+            const unsigned char c = static_cast<unsigned char>(path[i]);
+            if (c >= 0x80) return false;
+            local_[i] = static_cast<wchar_t>(c);
+            if (c == 0) {
+                text_ = local_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Straight into the buffer on the stack; only a name that does not fit there is measured.
+    // False when the name is no text in codePage, or (failure_ is ENOMEM then) for want of memory.
+    bool ConvertFrom(UINT codePage, DWORD flags, const char* path) {
+        if (MultiByteToWideChar(codePage, flags, path, -1, local_, kLocalLength) > 0) {
+            text_ = local_;
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        const int length = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+        if (length <= 0) return false;
+        heap_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
+        if (!heap_) {
+            failure_ = ENOMEM;
+            return false;
+        }
+        if (MultiByteToWideChar(codePage, flags, path, -1, heap_.get(), length) <= 0) return false;
+        text_ = heap_.get();
+        return true;
+    }
+
+    wchar_t local_[kLocalLength];  // not cleared: read only through text_, once a name is in it
     std::unique_ptr<wchar_t[]> heap_;
     const wchar_t* text_ = nullptr;
     int failure_ = ENOENT;  // a name that is no text in either encoding names no file
 };
 
 std::string Utf8OfWide(const wchar_t* wide, size_t length) {
+    // Plain ASCII, the usual text: each unit is its own byte.
+    size_t ascii = 0;
+    while (ascii < length && wide[ascii] < 0x80) ++ascii;
+    if (ascii == length) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(wide[i]);
+        return text;
+    }
+    // A UTF-16 unit makes three bytes at most, so a text of this length needs no measuring.
+    if (length <= MAX_PATH) {
+        char local[3 * MAX_PATH];
+        const int made = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), local,
+                                             static_cast<int>(sizeof local), nullptr, nullptr);
+        return std::string(local, static_cast<size_t>(made > 0 ? made : 0));
+    }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0)
@@ -105,6 +145,7 @@
         return std::vector<std::string>(argv, argv + argc);
     }
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) arguments.push_back(Utf8OfWide(wide[i], wcslen(wide[i])));
     LocalFree(wide);
     return arguments;
@@ -128,9 +169,11 @@
         errno = ErrnoOfLastError();
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    // The basic record holds the attributes; the volume, size and index, which a share may have to
+    // be asked for, are of no use here.
+    FILE_BASIC_INFO info{};
+    const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+    if (!known || (info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
         const int error = known ? EACCES : ErrnoOfLastError();
         CloseHandle(file);
         errno = error;
@@ -201,10 +244,16 @@
     uint64_t number = 0;
     if (!ParseStoredCount(text, static_cast<std::size_t>(got), sizeof text, &number)) return fail(EINVAL);
     if (atLeast > number) {
-        const std::string written = std::to_string(atLeast) + "\n";
-        if (::_lseek(fd, 0, SEEK_SET) != 0 ||
-            ::_write(fd, written.data(), static_cast<unsigned>(written.size())) != static_cast<int>(written.size()) ||
-            ::_chsize(fd, static_cast<long>(written.size())) != 0)
+        // Another program may be waiting for the lock: no more is done under it than is needed.
+        // 20 digits at most and the line end, made in the buffer that the old text has left.
+        char* const end = std::to_chars(text, text + sizeof text - 1, atLeast).ptr;
+        *end = '\n';
+        const int size = static_cast<int>(end + 1 - text);
+        // The old text did not fill the buffer, so its got bytes were the whole file: an empty one
+        // is still at its start, and only a longer one has a rest to cut off.
+        if ((got > 0 && ::_lseek(fd, 0, SEEK_SET) != 0) ||
+            ::_write(fd, text, static_cast<unsigned>(size)) != size ||
+            (got > size && ::_chsize(fd, size) != 0))
             return fail(errno ? errno : EIO);
         number = atLeast;
     }
@@ -236,6 +285,8 @@
         const BOOL known = GetFileInformationByHandle(h, &info[i]);
         CloseHandle(h);
         if (!known) return false;
+        // The same path twice names one file, now known to exist: no need to open it again.
+        if (i == 0 && strcmp(a, b) == 0) return true;
     }
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
